When a cuemill-cli run takes longer than a second, the `[done/count]` counter on standard error gets mixed up with the results on a terminal. A file's standard output text is appended directly to the counter. An error text shorter than the counter leaves the counter's last characters behind it.

Text printed for a file should start on a clean line, with nothing of the counter left in it. The counter should then reappear below that text with an up-to-date number, so progress stays visible. Runs that never show the counter should print exactly what they print now, and the closing `[count/count]` line should stay.

The counter and the results share one terminal line, and `RunAll` only half accounts for that. While it waits for the next outcome, it writes `\r[%d/%d]` to standard error with no newline, so the cursor stays right behind the closing bracket. Whatever is printed next starts at that column unless something moves the cursor first.

The present code moves it only when `progressShown` is set and `outcome.Err` is not empty, and then only with a bare `\r`. That leaves two faults. An outcome with only `Out` text gets no carriage return at all, so its first line is glued to the counter. An outcome with `Err` text starts at column zero, but `\r` erases nothing, so a first line shorter than the counter leaves the rest of the counter standing.

Take ten files of which three are finished, so the terminal shows `[3/10]`, which is six characters. If the next outcome has `Out` equal to `ok\n` and an empty `Err`, the user reads `[3/10]ok`. If it has an empty `Out` and `Err` equal to `a: no\n`, the five characters cover `[3/10` and the user reads `a: no]`. With the new lines, the counter is overwritten with six spaces between two carriage returns, so the same outcomes read `ok` and `a: no`, each followed by a freshly drawn counter on the next line.

Sending `\r` for `Out` as well would be the smallest change, but it would only turn the first fault into the second. Padding the text itself would mean measuring its first line in terminal columns, which is awkward for full-width characters. The counter is plain ASCII and its width is known at the moment it is drawn, so blanking the counter is the simpler side to work on. An ANSI erase sequence would be shorter still, but it depends on the terminal interpreting it, whereas spaces work wherever `\r` does.

Blanking alone would cost something, though. Before the closing line, the counter is drawn only inside the wait loop, and a wake-up there is often caused by the very file being waited for. The counter would then be drawn, blanked at once and stay away until the next wake-up, so a run that prints text for each file would hardly show any progress. I therefore draw it again straight after the text. When an outcome has no text in either stream, the counter is left alone.

The redrawn number has to be current. Reusing the number from the last draw could show fewer files than have already been printed, because an outcome can arrive after that draw and be printed without any waiting. Today the number comes from scanning the `outcomes` vector, and repeating that scan for every printed file would be quadratic in the number of files. Instead, the workers increment a plain `int` where they store the outcome, under the same mutex. The printing loop copies it before `lock.unlock()`, so it needs no atomic and each file's text is still printed outside the lock.

The drawing state now consists of whether the counter has ever appeared and how wide it is, and three operations touch it. I put that into a small class, `TProgressCounter`, next to `Print`, rather than keep more loose locals beside `progressShown`. `Show` takes the width from the return value of `std::fprintf`, less one for the `\r`, and clamps it at zero because `fprintf` returns a negative value on failure. `Finish` draws the full count and adds the newline, which gives the same closing line as before.

The one-second threshold stays in the wait loop, and nothing is blanked or redrawn until the counter has been shown once. A short run therefore sends no control characters, and its output is the same as today. The order of the files, the order of `Out` before `Err`, and the highest status winning are not affected either.

Two limits remain. `Print` adds no newline, so a text that does not end in one would have its last line overwritten by the redrawn counter. The next draw in the wait loop has that effect already, and the jobs probably end their texts with a newline, but that is worth checking in `CliJobs`. Also, a long run with standard error redirected to a file already records carriage returns and counters there, and it will now record some more. Suppressing them for anything but a terminal would need a platform-specific check and is a separate decision.

A test should use a run that takes over a second and capture standard error. For an outcome with text, it should find a carriage return, as many spaces as the last counter had characters, and another carriage return before the text, then a new counter after it. It should also cover an outcome with only `Out` text, since that is the case with no handling at all today. A run shorter than a second should be checked to contain no `\r` from the counter, and a long one to end in `[count/count]` and a newline.

@@ -24,6 +24,42 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The "[done/count]" counter on standard error. It shares the terminal's line with whatever is
+// printed next, so it has to be cleared before other text and shown again after it.
+class TProgressCounter {
+public:
+    explicit TProgressCounter(int count) : FCount(count) {}
+
+    // Whether the counter has been shown at all in this run.
+    bool IsStarted() const { return FStarted; }
+
+    void Show(int done)
+    {
+        // '\r' rewrites the counter on the same line; it takes up no column itself.
+        FWidth = std::max(0, std::fprintf(stderr, "\r[%d/%d]", done, FCount) - 1);
+        FStarted = true;
+    }
+
+    // Overwrites the counter with blanks and returns to the start of the line.
+    void Clear()
+    {
+        std::fprintf(stderr, "\r%*s\r", FWidth, "");
+        FWidth = 0;
+    }
+
+    // Leaves the full count standing and ends its line.
+    void Finish()
+    {
+        Show(FCount);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    int FCount;
+    int FWidth = 0;
+    bool FStarted = false;
+};
+
 using TJob = TCliOutcome (*)(const TCliOptions &, const QString &);
 
 // Works through the files on every core; prints each file's outcome in the order given,
@@ -36,6 +72,8 @@
     std::vector<std::optional<TCliOutcome>> outcomes(static_cast<size_t>(count));
     std::mutex mutex;
     std::condition_variable ready;
+    // How many slots are filled; guarded by the mutex like the slots themselves.
+    int done = 0;
     // Each increment hands out a distinct index, so each file is worked on exactly once.
     std::atomic<int> next{0};
     // At least one worker, since hardware_concurrency may report 0, and never more workers than
@@ -49,13 +87,14 @@
                 // The lock is held only while storing; the job itself runs unlocked.
                 std::lock_guard lock(mutex);
                 outcomes[size_t(i)] = std::move(outcome);
+                ++done;
                 ready.notify_all();
             }
         });
     }
     QElapsedTimer clock;
     clock.start();
-    bool progressShown = false;
+    TProgressCounter counter(count);
     int status = 0;
     // Outcomes are printed strictly in order, so a slow first file holds back the printing of
     // finished later ones.
@@ -64,29 +103,28 @@
         while (!outcomes[size_t(i)]) {
             // The timeout lets progress refresh even when no file finishes.
             ready.wait_for(lock, std::chrono::milliseconds(200));
-            if (clock.elapsed() > 1000) {
-                int done = 0;
-                for (const auto &outcome : outcomes)
-                    done += outcome ? 1 : 0;
-                // '\r' rewrites the counter on the same line.
-                std::fprintf(stderr, "\r[%d/%d]", done, count);
-                progressShown = true;
-            }
+            if (clock.elapsed() > 1000)
+                counter.Show(done);
         }
         TCliOutcome outcome = std::move(*outcomes[size_t(i)]);
+        const int finished = done;
         lock.unlock();
-        if (progressShown && !outcome.Err.isEmpty())
-            std::fputs("\r", stderr);
+        // Text of either stream may land on the counter's line, so the counter makes way for it.
+        const bool redraw = counter.IsStarted() && !(outcome.Out.isEmpty() && outcome.Err.isEmpty());
+        if (redraw)
+            counter.Clear();
         Print(stdout, outcome.Out);
         Print(stderr, outcome.Err);
+        if (redraw)
+            counter.Show(finished);
         // The highest status wins: 2 over 1 over 0.
         status = std::max(status, outcome.Status);
     }
     // Joining happens after every outcome is printed; the workers exit once next passes count.
     for (std::thread &thread : threads)
         thread.join();
-    if (progressShown)
-        std::fprintf(stderr, "\r[%d/%d]\n", count, count);
+    if (counter.IsStarted())
+        counter.Finish();
     return status;
 }
 
